The client search tests read results in pages of three rows, whether the rows come from the database or from the in-memory index. A fault that shows at another page size would pass unnoticed: one row at a time, a page that holds exactly the whole result, or a page larger than the result. Please cover these sizes for both sources, and for loading the index in slices. Also cover a paged search dropped before its last row, and pages that outlive the caller's hold on their index. A failure should name the size that caused it.

Both comparison slots end the same way today. They build one `PagesClients`, call `suivantes(3)` until `finies()` is true, and compare the collected rows with the engine's list. One takes its pages from the database and the other from row numbers found by the index. Three is the only page size either of them tries, so what these checks say about paging holds for pages of three alone.

That matters because paging faults tend to sit at particular boundaries. Take a result of five rows. The present loop reads a page of three and a page of two, and the second page is short. No page in that run ends exactly on the last row, so a reader that repeats or invents a row after an exactly full page would pass. A result of six rows would meet that boundary, but only by chance of the data.

I want the boundary to follow from the result instead of from luck. For a result of n rows I try four sizes: 1, 3, n and n + 1. With five rows these are 1, 3, 5 and 6, so the same data gives five single rows, a short second page, one exactly full page and one page that is not filled. Keeping 3 means that what is checked today is still checked.

An empty result needs care, because n is then 0 and a page of zero rows is not a meaningful request. Taking the larger of 1 and n gives the sizes 1, 3, 1 and 1 in that case. The repetition costs next to nothing, and it keeps the helper free of a special case.

The present loop has a second weakness: it trusts `finies()` completely. If a fault made the pages return nothing while `finies()` stayed false, the test would spin forever instead of failing. The new helper, `ecartPages`, reports an empty page that comes before the end. It also reports a page with more rows than were requested, which the concatenated list hides today.

I have to be careful about when `finies()` may become true. After an exactly full page the reader may not know yet that the query has no more rows, and the class only promises up to the requested number of rows, then none once all were read. So I do not require `finies()` right after the last full page. I accept one further empty page, provided the end is then known, and I check that a call after the end gives no row.

The helper returns a description of the first difference instead of asserting by itself. A `QVERIFY` inside a helper returns from the helper only, so each caller would also have to ask whether the test had already failed. Returning text lets the slot assert with `QVERIFY2`, and the message carries the page size and the first row that differs. The character-by-character test already gathers its differences as text, so this suits the file.

Finding that first difference relies on a small property of the row text. Every row is five columns joined with a vertical bar, so even a row of empty columns is a non-empty string. `QStringList::value()` gives an empty string past the end of the list, which means a missing or extra row always shows up as a difference at its own position.

I considered making the page size another column of the data tables. That would multiply the data rows, and two of the sizes depend on the result, which is known only once the reference query has run inside the slot. A loop over sizes inside the slot is simpler, and it needs the reference list only once for each data row.

The engine comparison slot also carries a local lambda named `texte` that joins the same five columns as the class's static function of that name. Since the shared helper has to use the static function, I drop the lambda and let the slot use the static one too. The expected list keeps its form, and the one-shot search is still compared with it first. Reading index rows back by number gets a small function as well, because the character test and the new index checks both need it.

Loading the index deserves the same treatment, since `indexComplet()` calls `lire(4)` and no other size. For each size I load a fresh index and require `complet()` to agree with what `lire` returned. An unfinished slice must have brought at least one row, so the number of unfinished reads cannot exceed the number of rows, and that bound stops an endless load. At the end, the number of reads times the slice size must cover the whole result, which catches an index that declares itself complete too early. I do not check `taille()` between slices, because its declaration does not say what it means during loading.

Two situations concern lifetime instead of size. A user can close the window or type another search before the last row is read, and the query then ends with its `PagesClients`. I read two rows, let the object go, and require a new paged search to start again from the first row. I avoid keeping two queries with the same text open at once, because nothing here promises that this works on one connection.

The other situation is a caller that lets go of its index while older pages are still being read. `PagesClients` takes a shared pointer, so its rows should stay readable after the caller resets its own. I pass the row numbers in reverse order, which also checks that the pages follow the order they are given and do not quietly return to code order. Reversing a list needs `<algorithm>`, so I include it explicitly.

These slots must not disturb the counts taken earlier in the run. The abandoned search only reads, so its position is free. The two index slots first make sure that the difficult clients are present, and they come after the index comparisons, which already add the same clients. No production code has to change, and what still has to be confirmed is a full run of the test program.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velora;
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,50 @@
         for (const LigneClient &l : lignes)
             out << QStringList{l.code, l.raisoc, l.cp, l.ville, l.inscrit}.join(u'|');
         return out;
+    }
+
+    // The rows of these numbers in the index, in the form of texte().
+    static QStringList texteIndex(const IndexClients &index, const std::vector<int> &numeros)
+    {
+        std::vector<LigneClient> lignes;
+        for (int i : numeros)
+            lignes.push_back(index.ligne(i));
+        return texte(lignes);
+    }
+
+    // The page or slice sizes tried on a result: one row, three, exactly the whole result, and one
+    // more than it holds. Never zero, even for an empty result.
+    static QList<int> taillesDeLecture(const QStringList &resultat)
+    {
+        const int n = int(resultat.size());
+        return {1, 3, qMax(1, n), n + 1};
+    }
+
+    // Reads the pages to their end, `nombre` rows at a time, and describes the first difference from
+    // `attendu`; empty when there is none.
+    static QString ecartPages(PagesClients &pages, int nombre, const QStringList &attendu)
+    {
+        const auto ecart = [nombre](const QString &quoi) {
+            return u"pages of %1: %2"_s.arg(nombre).arg(quoi);
+        };
+        QStringList lues;
+        while (!pages.finies()) {
+            const QStringList page = texte(pages.suivantes(nombre));
+            if (page.size() > nombre)
+                return ecart(u"%1 rows in one page"_s.arg(page.size()));
+            // Reported here, as the loop would otherwise never end.
+            if (page.isEmpty() && !pages.finies())
+                return ecart(u"an empty page before the end"_s);
+            lues << page;
+        }
+        // A row's text always holds its separators, so a missing row (read as "") differs too.
+        for (qsizetype i = 0; i < qMax(lues.size(), attendu.size()); ++i)
+            if (lues.value(i) != attendu.value(i))
+                return ecart(u"row %1 is \"%2\" instead of \"%3\""_s.arg(i).arg(lues.value(i),
+                                                                               attendu.value(i)));
+        if (!pages.suivantes(nombre).empty())
+            return ecart(u"rows after the end"_s);
+        return {};
     }
 
     // Calls lire(4) until it returns true, so the index is fully loaded before any lookup; a new
@@ -225,6 +271,22 @@
         QCOMPARE(lignes.size(), size_t(14));
     }
 
+    // A window closed, or a search typed over, before the last row was read: the query goes with its
+    // pages, and the next search starts again from the first row.
+    void pagesQuitteesAvantLaFin()
+    {
+        const QStringList attendu = texte(RechercheClients(*m_db, {}));
+        QVERIFY(attendu.size() > 2);
+        {
+            PagesClients quittees(*m_db, {});
+            QCOMPARE(texte(quittees.suivantes(2)), attendu.mid(0, 2));
+            QVERIFY(!quittees.finies());
+        }
+        PagesClients pages(*m_db, {});
+        const QString ecart = ecartPages(pages, 3, attendu);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
+
     // The search as it was first written (a derived table with EXISTS): the rows, their order and
     // their pages must stay the same for every filter.
     void memesLignesQueLaRequeteDerivee_data()
@@ -288,21 +350,15 @@
                                  row.text(u"CLI_CP"_s).trimmed(), row.text(u"CLI_VILLE"_s),
                                  row.text(u"INSCRIT"_s)}
                          .join(u'|');
-        const auto texte = [](const std::vector<LigneClient> &lignes) {
-            QStringList out;
-            for (const LigneClient &l : lignes)
-                out << QStringList{l.code, l.raisoc, l.cp, l.ville, l.inscrit}.join(u'|');
-            return out;
-        };
         // The one-shot search must give the same rows in the same order.
         QCOMPARE(texte(RechercheClients(*m_db, r)), avant);
-        PagesClients pages(*m_db, r);
-        QStringList lues;
-        // Pages of three until finies() must rebuild the same list, so paging neither drops nor
-        // repeats a row at a page boundary.
-        while (!pages.finies())
-            lues << texte(pages.suivantes(3));
-        QCOMPARE(lues, avant);
+        // Pages of each size must rebuild the same list, so paging neither drops nor repeats a row
+        // at a page boundary, the end of the result included.
+        for (int nombre : taillesDeLecture(avant)) {
+            PagesClients pages(*m_db, r);
+            const QString ecart = ecartPages(pages, nombre, avant);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        }
     }
 
     void communes_data()
@@ -610,12 +666,13 @@
         QVERIFY(lignes.has_value());
         // The engine's answer is the reference for both the rows and their order.
         const QStringList attendu = texte(RechercheClients(*m_db, r));
-        // Pages of three over the row numbers from the index must give back the engine's list.
-        PagesClients pages(index, *lignes);
-        QStringList lues;
-        while (!pages.finies())
-            lues << texte(pages.suivantes(3));
-        QCOMPARE(lues, attendu);
+        QCOMPARE(texteIndex(*index, *lignes), attendu);
+        // Pages of each size over the row numbers from the index must give back the engine's list.
+        for (int nombre : taillesDeLecture(attendu)) {
+            PagesClients pages(index, *lignes);
+            const QString ecart = ecartPages(pages, nombre, attendu);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        }
     }
 
     // Every character of Windows-1252, alone, in capitals and small letters, in each field.
@@ -643,18 +700,59 @@
                         ecarts << u"%1 in field %2: not answered"_s.arg(c).arg(champ);
                     continue;
                 }
-                std::vector<LigneClient> memoire;
-                // lignes holds row numbers in the index, read back with ligne(i) to compare full
-                // rows.
-                for (int i : *lignes)
-                    memoire.push_back(index->ligne(i));
-                if (texte(memoire) != texte(RechercheClients(*m_db, r)))
+                // lignes holds row numbers in the index, read back to compare full rows.
+                if (texteIndex(*index, *lignes) != texte(RechercheClients(*m_db, r)))
                     ecarts << u"%1 in field %2"_s.arg(c).arg(champ);
             }
         }
         // All differences are gathered and reported in one failure instead of stopping on the
         // first one.
         QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u", "_s)));
+    }
+
+    // The index holds the same rows whatever the slices it was read in, and says when it is complete.
+    void indexLuParTranches()
+    {
+        ajouterClientsDifficiles();
+        const QStringList attendu = texte(RechercheClients(*m_db, {}));
+        for (int nombre : taillesDeLecture(attendu)) {
+            const QByteArray cas = "slices of " + QByteArray::number(nombre);
+            IndexClients index(*m_db);
+            int lectures = 0;
+            bool fini = false;
+            while (!fini) {
+                fini = index.lire(nombre);
+                ++lectures;
+                QVERIFY2(index.complet() == fini, cas.constData());
+                // An unfinished slice brought at least one row: a load that never ends fails here.
+                QVERIFY2(fini || lectures <= attendu.size(), cas.constData());
+            }
+            // Not complete before enough slices were read to hold every row.
+            QVERIFY2(lectures * nombre >= attendu.size(), cas.constData());
+            QVERIFY2(index.taille() == attendu.size(), cas.constData());
+            const auto lignes = index.lignes({});
+            QVERIFY2(lignes.has_value(), cas.constData());
+            QVERIFY2(texteIndex(index, *lignes) == attendu, cas.constData());
+        }
+    }
+
+    // Pages give the rows they were made with, in that order, and keep their index alive when the
+    // caller lets go of it.
+    void pagesGardentLeurIndex()
+    {
+        ajouterClientsDifficiles();
+        auto index = indexComplet();
+        auto numeros = index->lignes({});
+        QVERIFY(numeros.has_value());
+        // Last row first, so pages that went back to the order by code would be seen.
+        std::reverse(numeros->begin(), numeros->end());
+        QStringList attendu = texte(RechercheClients(*m_db, {}));
+        std::reverse(attendu.begin(), attendu.end());
+        PagesClients pages(index, *numeros);
+        QCOMPARE(texte(pages.suivantes(2)), attendu.mid(0, 2));
+        index.reset();
+        const QString ecart = ecartPages(pages, 3, attendu.mid(2));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // Texts the engine converts or refuses are left to it.
